The generated GLSL test only asks whether each mode's program compiles. The host's program accepts a float, vec2, vec3 or vec4 expression and pads the narrower ones with zeros. A mode whose text has too few components therefore still compiles, and the test passes although result channels would be lost.

Each mode in the test should also be checked for the number of components its expression must have: four for the arithmetic modes, one per listed channel for the swizzles. The test should also show that this check rejects every wrong width from one to four. The existing compile check stays.

The test takes a node, names its tree, collects the uniform and variable declarations, and hands everything to internal::fragmentProgram. The finished program goes to glslangValidator, and the only expectation is exit status 0. That catches syntax errors, undeclared names and mismatched operand types inside the expression. It says nothing about the type of the expression as a whole.

That omission matters because of how the host wraps the expression. From its header I know that fragmentProgram passes the expression to toResult, which exists for float, vec2, vec3 and vec4 and pads with zeros up to the vec4 result. The padding is right for swizzles with fewer than four channels. It also means that any float expression with one to four components is accepted, whatever the mode intends.

Take the Mode6Abs case. Its operand text is texture(image0, texCoord), which is a vec4, so the mode must produce a vec4. Suppose the operation's text became length(texture(image0, texCoord)). That is a float, toResult(float) takes it, the compiler exits with 0, and the present test passes while three of the four channels become zero.

The swizzles have the same hole. Mode7SwizzleThreeChannels uses the list {2, 0, 1}, whose text is (texture(image0, texCoord)).zxy, a vec3. If the last letter were dropped, the text would end in .zx and be a vec2. The present test compiles that without complaint, because toResult has an overload for vec2 as well.

So each case needs to state how many components its expression has, and something must enforce that number. I want the GLSL compiler to do the enforcing. Comparing the generated strings with expected strings would tie this test to the exact spelling of every operation, whereas its purpose is to ask a real compiler about the text. Working out the type in C++ would mean writing a small GLSL type checker.

GLSL has what I need. A function with a single vec4 parameter cannot be called with a float, a vec2 or a vec3, since the language has no implicit conversion between vector widths. I therefore declare a function exactWidth of the expected type that returns its argument, and wrap the expression in a call to it. For a width of 3 the declaration is vec3 exactWidth(vec3 v) { return v; }, and the vec2 from the shortened swizzle is then a compile error. In the same way, the length text in the abs example fails against a vec4 parameter.

This wrapper can still go through fragmentProgram. The variable declarations sit at global scope ahead of main, so a function definition is legal there, and the wrapped call is just another expression. I prefer this to writing a second shader skeleton in the test, which would have to repeat the version line, texCoord and the result output, and could drift away from the host's version.

The unwrapped program must still be compiled, because it is the one the host really uses. For that reason I split the present programOf. A template, textOf, returns the uniforms, variables and expression as a GeneratedText, programOf turns that into the host's program, and programOfWidth makes the wrapped variant. Each case then holds a function that yields the text rather than a finished program, and both tests build what they need from it.

The expected widths follow from the leaves. Every leaf reads a sampler3D through texture, which gives four components, and a scalar operand is a float that applies to all of them. Sums, differences, products, quotients, powers, negation and absolute values over such a leaf should therefore all have four. I name that number kSampleWidth so that the cases do not repeat a bare 4. For a swizzle the width is indices.size(), so swizzleCase derives it from the list and no caller has to give it twice.

The case that subtracts a set from itself needs a width too. Both its leaves share one sampler, but the difference is still a vec4. It keeps its present purpose, which is that the shared sampler is declared once, and gains the same width requirement as the other arithmetic cases.

A check that rests on the compiler refusing something should be shown to refuse. If the wrapper were built wrongly, for example if the expression bypassed exactWidth, every case would pass and nobody would notice. I therefore add a control test that uses plain constructors, float(0.0), vec2(0.0), vec3(0.0) and vec4(0.0), against each of the four requested widths. That gives sixteen combinations, of which four must compile and twelve must be rejected.

The control also compiles each constructor in the unwrapped program and expects success. This records the reason for the width check: the host's program alone does not tell the widths apart. For a rejection I ask for an exit status greater than 0 and not merely different from 0, because compileFragmentShader reports -1 when the temporary file, the pipe or the process itself fails. Such a failure must not count as the compiler refusing a program.

Three tests now need the compiler path, so I move the lookup into the SetUp of a small fixture, CompilerTest. The assertion keeps its message, and since it is fatal, a missing compiler still fails the test before its body runs. The parameterized fixture derives from CompilerTest and from WithParamInterface, which leaves the instantiation and the existing test names as they are. The expectation with the program and the compiler's output in its message moves into a helper beside it, so a failing width check prints the same details.

The cost is one more compiler process for each case and twenty for the control, all on programs of a few lines, which I consider acceptable. The opening comment of the file should also mention the second program, because a reader would otherwise wonder why every expression is compiled twice. Nothing outside this test has to change: the new checks use only fragmentProgram and the node calls that the test makes already.

@@ -1,7 +1,8 @@
 // The generated GLSL is valid GLSL: each mode's text, as the algorithm builds it over set leaves,
 // goes into the host's fragment program and through a real GLSL compiler (glslangValidator from
 // glslang-tools, which scripts/deps installs). A missing compiler fails the test: a skipped check
-// would let an uncompilable text through unnoticed.
+// would let an uncompilable text through unnoticed. The host's program pads a narrow expression
+// with zeros, so a second program for each mode pins the expression's number of components.
 #include "ExpressionTestSupport.h"
 
 #include <tessvane/gl/GlAssignment.h>
@@ -68,15 +69,43 @@
   return result;
 }
 
-/// The host's fragment program around a node's text, named and declared as the algorithm does it.
+/// What a node gives the host's program: its declarations and its expression.
+struct GeneratedText {
+  std::string uniforms;
+  std::string variables;
+  std::string expression;
+};
+
+/// A node's text, named and declared as the algorithm does it.
 template <typename Node>
-std::string programOf(const Node& node) {
-  const std::string expression = node.evalString(true);
-  std::string uniforms;
-  node.getUniformDefinitionList(uniforms, {}, "");
-  std::string variables;
-  node.getVariableDefinitionList(variables, {}, "");
-  return internal::fragmentProgram(uniforms, variables, expression);
+GeneratedText textOf(const Node& node) {
+  GeneratedText text;
+  text.expression = node.evalString(true);
+  node.getUniformDefinitionList(text.uniforms, {}, "");
+  node.getVariableDefinitionList(text.variables, {}, "");
+  return text;
+}
+
+/// The host's fragment program around a text.
+std::string programOf(const GeneratedText& text) {
+  return internal::fragmentProgram(text.uniforms, text.variables, text.expression);
+}
+
+/// Components of a texture sample, and so of every operation over a leaf.
+const size_t kSampleWidth = 4;
+
+/// The GLSL float type of `width` components (1 to 4).
+std::string glslType(size_t width) {
+  return width == 1 ? std::string("float") : "vec" + std::to_string(width);
+}
+
+/// The host's program with the expression passed through a function whose only parameter has
+/// `width` components. GLSL converts between no two widths, so any other width does not compile.
+std::string programOfWidth(GeneratedText text, size_t width) {
+  const std::string type = glslType(width);
+  text.variables += type + " exactWidth(" + type + " v) { return v; }\n";
+  text.expression = "exactWidth(" + text.expression + ")";
+  return programOf(text);
 }
 
 struct Sets {
@@ -86,7 +115,8 @@
 
 struct GlslCase {
   const char* name;
-  std::function<std::string(Sets&)> program;
+  size_t width;  ///< components the expression must have
+  std::function<GeneratedText(Sets&)> text;
 };
 
 void PrintTo(const GlslCase& c, std::ostream* os) { *os << c.name; }
@@ -94,32 +124,73 @@
 // The right operand as the algorithm builds it: a second set leaf, or the scalar.
 template <typename Op>
 GlslCase imageCase(const char* name) {
-  return {name, [](Sets& s) {
-            return programOf(internal::BinaryOpTpl<Op, SetLeaf<>, SetLeaf<>>(setLeaf(*s.input), setLeaf(*s.right), {}));
+  return {name, kSampleWidth, [](Sets& s) {
+            return textOf(internal::BinaryOpTpl<Op, SetLeaf<>, SetLeaf<>>(setLeaf(*s.input), setLeaf(*s.right), {}));
           }};
 }
 
 template <typename Build>
 GlslCase scalarCase(const char* name, Build build) {
-  return {name, [build](Sets& s) { return programOf(build(setLeaf(*s.input), 0.5f)); }};
-}
-
+  return {name, kSampleWidth, [build](Sets& s) { return textOf(build(setLeaf(*s.input), 0.5f)); }};
+}
+
+// A swizzle has one component for each index.
 GlslCase swizzleCase(const char* name, std::vector<unsigned long> indices) {
-  return {name, [indices](Sets& s) {
-            return programOf(internal::ChannelSwizzleViewTpl<SetLeaf<>>(setLeaf(*s.input), indices));
+  return {name, indices.size(), [indices](Sets& s) {
+            return textOf(internal::ChannelSwizzleViewTpl<SetLeaf<>>(setLeaf(*s.input), indices));
           }};
 }
 
-class GeneratedGlsl : public ::testing::TestWithParam<GlslCase> {};
+/// Looks the compiler up before each test, which fails without it.
+class CompilerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    compiler = findCompiler();
+    ASSERT_FALSE(compiler.empty()) << kCompiler
+                                   << " was not found on PATH; install Debian's glslang-tools (scripts/deps does)";
+  }
+
+  void expectCompiles(const std::string& program) const {
+    const CompileResult result = compileFragmentShader(compiler, program);
+    EXPECT_EQ(result.exitStatus, 0) << "program:\n" << program << "compiler output:\n" << result.output;
+  }
+
+  /// The compiler ran and refused the program; a compiler that did not run (-1) is no refusal.
+  void expectRejected(const std::string& program) const {
+    const CompileResult result = compileFragmentShader(compiler, program);
+    EXPECT_GT(result.exitStatus, 0) << "program:\n" << program << "compiler output:\n" << result.output;
+  }
+
+  std::string compiler;
+};
+
+// The control of the width check: the host's program takes every width, the one with a fixed
+// width only its own.
+TEST_F(CompilerTest, TellsExpressionWidthsApart) {
+  for (size_t actual = 1; actual <= 4; ++actual) {
+    const GeneratedText text{"", "", glslType(actual) + "(0.0)"};
+    expectCompiles(programOf(text));
+    for (size_t asked = 1; asked <= 4; ++asked) {
+      SCOPED_TRACE(glslType(actual) + " where " + glslType(asked) + " is asked for");
+      if (asked == actual) {
+        expectCompiles(programOfWidth(text, asked));
+      } else {
+        expectRejected(programOfWidth(text, asked));
+      }
+    }
+  }
+}
+
+class GeneratedGlsl : public CompilerTest, public ::testing::WithParamInterface<GlslCase> {};
 
 TEST_P(GeneratedGlsl, CompilesAsAFragmentShader) {
-  const std::string compiler = findCompiler();
-  ASSERT_FALSE(compiler.empty()) << kCompiler
-                                 << " was not found on PATH; install Debian's glslang-tools (scripts/deps does)";
   Sets sets;
-  const std::string program = GetParam().program(sets);
-  const CompileResult result = compileFragmentShader(compiler, program);
-  EXPECT_EQ(result.exitStatus, 0) << "program:\n" << program << "compiler output:\n" << result.output;
+  expectCompiles(programOf(GetParam().text(sets)));
+}
+
+TEST_P(GeneratedGlsl, HasTheExpectedNumberOfComponents) {
+  Sets sets;
+  expectCompiles(programOfWidth(GetParam().text(sets), GetParam().width));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,18 +206,18 @@
         scalarCase("Mode3DivideScalar", [](const SetLeaf<>& l, float s) { return l / s; }),
         imageCase<ImgOps::pow>("Mode4PowImage"),
         scalarCase("Mode4PowScalar", [](const SetLeaf<>& l, float s) { return l.pow(s); }),
-        GlslCase{"Mode5UnaryMinus",
-                 [](Sets& s) { return programOf(internal::UnaryOpTpl<ImgOps::unaryMinus, SetLeaf<>>(setLeaf(*s.input))); }},
-        GlslCase{"Mode6Abs",
-                 [](Sets& s) { return programOf(internal::UnaryOpTpl<ImgOps::abs, SetLeaf<>>(setLeaf(*s.input))); }},
+        GlslCase{"Mode5UnaryMinus", kSampleWidth,
+                 [](Sets& s) { return textOf(internal::UnaryOpTpl<ImgOps::unaryMinus, SetLeaf<>>(setLeaf(*s.input))); }},
+        GlslCase{"Mode6Abs", kSampleWidth,
+                 [](Sets& s) { return textOf(internal::UnaryOpTpl<ImgOps::abs, SetLeaf<>>(setLeaf(*s.input))); }},
         swizzleCase("Mode7SwizzleDefaultList", {0, 1, 2, 3}), swizzleCase("Mode7SwizzleReversed", {3, 2, 1, 0}),
         swizzleCase("Mode7SwizzleOneChannel", {1}), swizzleCase("Mode7SwizzleTwoChannels", {1, 0}),
         swizzleCase("Mode7SwizzleThreeChannels", {2, 0, 1}),
         // Two leaves over one set share one sampler, declared once.
-        GlslCase{"MinusOfASetAndItself",
+        GlslCase{"MinusOfASetAndItself", kSampleWidth,
                  [](Sets& s) {
                    const auto leaf = setLeaf(*s.input);
-                   return programOf(internal::BinaryOpTpl<ImgOps::minus, SetLeaf<>, SetLeaf<>>(leaf, leaf, {}));
+                   return textOf(internal::BinaryOpTpl<ImgOps::minus, SetLeaf<>, SetLeaf<>>(leaf, leaf, {}));
                  }}),
     [](const ::testing::TestParamInfo<GlslCase>& info) { return std::string(info.param.name); });
 
